The component header promises several things about tasks that our task tests never check. A coroutine started with bound objects must end once one of them is destroyed, and must not start if one is already gone. WaitWhile must hold a task while its condition is true. StopAllCoroutines must end one component's tasks and leave other components alone. Destroying a single component must end its tasks and delayed calls while its object lives on. Please cover these cases, because task bodies use bound objects without checking them, so a regression there could follow a dangling pointer.

The opening comment says these tests check when tasks start, what they wait for and what ends them. The component and task headers promise more on those three points than the tests exercise. No case uses WaitWhile, the StartCoroutine overload with bound objects, or StopAllCoroutines, and none destroys one component while its object lives on. A regression in any of these would leave the current tests green.

The bound overload matters most. Its documentation says the task ends as soon as one of the bound references reads as empty, so the body may use those objects without asking. Game code written on that promise holds a raw pointer across a wait. If the binding stopped working, the body would follow a pointer to a destroyed object on its next resume, and nothing here would notice.

To test that, I want a task that relies on the promise, not one that protects itself. The new Follow coroutine on Host takes a GameObject pointer, writes the target's name to the trace, waits for the next frame and loops forever. It never asks whether the target exists. A comment says it may only be started bound to its target, so that nobody later reuses it without a binding.

The main binding case starts three of these tasks. The first follows "target" and is bound to it. The second follows "spare" and is bound to both "spare" and "target". The third follows the fixture's own object, "host", and is bound to that. Each task runs up to its first wait inside StartCoroutine, so the trace holds "target", "spare" and "host" before any frame is stepped.

Then the target is destroyed and two frames pass. The trace should be "target", "spare", "host", "host", "host", with one task still running. The second task is the interesting one: the object it reads is still alive, so only the binding can end it. If an implementation looked at just the first bound object, "spare" would appear again and the comparison would fail. The third task shows that the other bindings on the same Host are not disturbed.

I use DestroyImmediate here instead of Destroy. Destroy acts at the end of the frame, after tasks have run, so the followers would write once more in that frame and the expected trace would depend on the order in which they are resumed. With the immediate form, only the surviving task writes after the destruction, so the whole trace can be compared without assuming any order among tasks. The header reserves that call for builders and tests, which fits.

The refusal to start needs its own case. I take a Ref to an object, destroy the object, and start Counter(3) bound to the live fixture object and the empty reference. An ordinary start would write "tick 0" at once. Here the trace must be empty straight after the call and still empty after two frames, and the count of running tasks must be zero. Listing the live object first checks that one missing object among several is enough.

That case makes part of the opening comment untrue, because it says without exception that the trace already holds an entry before any frame is stepped. I extend the sentence to name the exception, and I mention that a test needing a second Host or further objects creates them itself. The fixture can then stay as it is, with one object and one Host for the cases that need nothing else.

WaitWhile is the mirror image of WaitUntil, so the likely mistake is an inverted condition. With the present tests, such a mistake would pass, since the only condition wait they use is WaitUntil. The new Hold coroutine writes "waiting", waits while a flag is true, writes "free", waits on the same flag again and writes "still free". With the flag true for three frames, the trace must stay at "waiting"; an inverted condition would already have written "free".

The second wait in Hold covers a quieter rule. The task header says that nothing resumes in the frame in which it suspended, and the wait awaiter always suspends, even if the condition is already met. Once the flag turns false, the next frame must therefore give exactly "waiting" and "free", and "still free" must come one frame later. If a ready wait were passed straight through, both words would appear in the same frame and the exact comparison would catch it.

For StopAllCoroutines I start Counter(100) and Outer on the fixture's Host and Counter(100) on a Host belonging to another object. After the stop and two frames, the first trace must still be "tick 0" and "outer begin". Outer is a useful second task because it is waiting for Inner at that moment, so an "inner" entry would mean that the awaited task outlived its caller. The other Host must have three ticks, one at its start and one in each frame, and one task must remain counted.

The same case then starts a new counter on the stopped Host and steps one frame. That gives one entry at once and one from the frame, so four in total. It checks that stopping everything ends the current tasks without leaving the component unable to start new ones. I leave out whether StopAllCoroutines touches delayed calls, because its declaration does not say, and a test should not settle that by accident.

The last case destroys one component on an object that keeps another. Both are Hosts on the fixture's object. The doomed one has a counter and a delayed call "A" due after 0.25 seconds, and the survivor has a counter. Component destruction happens at the end of the first 0.1 second frame, before the call is due. After five frames, 0.5 seconds have passed, so a surviving call would have raised the count to 1. It must be 0, the survivor must have six ticks, and one task must remain. I do not touch the destroyed Host afterwards, because it may no longer exist.

I considered waiting helpers written as local static functions, which the WaitUntil case uses to avoid a capturing lambda as the coroutine. Members of Host suit these cases better: they can write to the trace, so one comparison covers order and count together, and their pointer parameters live in the coroutine's own frame as well. The existing cases keep their checks, and the fixture needs no change. What the new cases expect rests on the documented contract of the headers, so a failure would point to a broken promise and not to a detail of the frame loop.

@@ -3,7 +3,9 @@
  * for, and what ends them. Every test gets a new world with one object and one Host; it starts
  * tasks on the Host, moves time only through Frames, and reads the trace the tasks wrote or the
  * world's count of running tasks. Because a task runs up to its first wait inside StartCoroutine,
- * the trace already holds an entry before any frame is stepped.
+ * the trace already holds an entry before any frame is stepped; it stays empty when the task is
+ * bound to an object that is already gone, since such a task does not start. A test that needs a
+ * second Host or further objects creates them itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         co_await NextFrame{};
         trace.push_back("inner");
     }
+    // Reads the target every frame without asking whether it still exists, so it may only be
+    // started bound to that target.
+    Task Follow(GameObject* target) {
+        for (;;) {
+            trace.push_back(target->name);
+            co_await NextFrame{};
+        }
+    }
+    Task Hold(const bool* busy) {
+        trace.push_back("waiting");
+        co_await WaitWhile{[busy] { return *busy; }};
+        trace.push_back("free");
+        co_await WaitWhile{[busy] { return *busy; }};
+        trace.push_back("still free");
+    }
     Task Throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
@@ -118,6 +135,23 @@
     GameObject::Destroy(go);
     Frames(1);
     EXPECT_EQ(World::Get().runningTaskCount(), 0u);
+}
+
+TEST_F(Tasks, StopAllEndsEveryTaskOfOneComponentAndNoOther) {
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    host->StartCoroutine(host->Counter(100));
+    host->StartCoroutine(host->Outer());
+    other.StartCoroutine(other.Counter(100));
+    host->StopAllCoroutines();
+    Frames(2);
+    // Inner, which Outer was waiting for, ends with it and never writes its entry.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"tick 0", "outer begin"}));
+    EXPECT_EQ(other.trace.size(), 3u);
+    EXPECT_EQ(World::Get().runningTaskCount(), 1u);
+    // The stopped Host can still start new tasks: one tick at once and one in the next frame.
+    host->StartCoroutine(host->Counter(100));
+    Frames(1);
+    EXPECT_EQ(host->trace.size(), 4u);
 }
 
 TEST_F(Tasks, UntilConditionIsCheckedEachFrame) {
@@ -140,6 +174,19 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(Tasks, WhileConditionHoldsTheTaskUntilItTurnsFalse) {
+    bool busy = true;
+    host->StartCoroutine(host->Hold(&busy));
+    Frames(3);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"waiting"}));
+    busy = false;
+    Frames(1);
+    // The second wait finds its condition false from the start and still takes a frame.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"waiting", "free"}));
+    Frames(1);
+    EXPECT_EQ(host->trace.back(), "still free");
+}
+
 TEST_F(Tasks, AnErrorInATaskIsLoggedAndStopsOnlyThatTask) {
     testing_support::ExpectedError stopped("task stopped by an error: boom", 1);
     host->StartCoroutine(host->Throws());
@@ -149,6 +196,31 @@
     // The counter started after the failing task still reaches all three ticks: one at once and
     // two over the next frames.
     EXPECT_EQ(host->trace.size(), 3u);
+}
+
+TEST_F(Tasks, BoundTaskEndsOnceAnyOfItsObjectsIsDestroyed) {
+    GameObject& target = GameObject::Create("target");
+    GameObject& spare = GameObject::Create("spare");
+    host->StartCoroutine(host->Follow(&target), {&target});
+    // This one reads only the spare object, which lives on, so just the binding can end it.
+    host->StartCoroutine(host->Follow(&spare), {&spare, &target});
+    host->StartCoroutine(host->Follow(go), {go});
+    GameObject::DestroyImmediate(&target);
+    Frames(2);
+    // One entry from each task at its start, then two frames of the task that is left.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"target", "spare", "host", "host", "host"}));
+    EXPECT_EQ(World::Get().runningTaskCount(), 1u);
+}
+
+TEST_F(Tasks, BoundTaskDoesNotStartWhenAnObjectIsAlreadyGone) {
+    GameObject& target = GameObject::Create("target");
+    Ref<Object> gone(target);
+    GameObject::DestroyImmediate(&target);
+    host->StartCoroutine(host->Counter(3), {go, gone});
+    EXPECT_TRUE(host->trace.empty());
+    Frames(2);
+    EXPECT_TRUE(host->trace.empty());
+    EXPECT_EQ(World::Get().runningTaskCount(), 0u);
 }
 
 TEST_F(Tasks, InvokeCallsAfterTheDelayAndCanBeCancelledByName) {
@@ -180,4 +252,20 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(Tasks, DestroyingOneComponentEndsItsTasksAndDelayedCalls) {
+    int a = 0;
+    Host& doomed = go->AddComponent<Host>();
+    doomed.Invoke("A", 0.25f, [&] { ++a; });
+    doomed.StartCoroutine(doomed.Counter(100));
+    host->StartCoroutine(host->Counter(100));
+    // It goes at the end of the first frame, at 0.1, before the delayed call is due. It must not
+    // be used after that.
+    GameObject::Destroy(&doomed);
+    Frames(5);
+    EXPECT_EQ(a, 0);
+    // The other Host of the same object goes on: one tick at its start and one in each frame.
+    EXPECT_EQ(host->trace.size(), 6u);
+    EXPECT_EQ(World::Get().runningTaskCount(), 1u);
+}
+
 } // namespace
